When a device turns down a line setting or the software handshaking, the port can be left half changed. The speed may already be the new one while the parity is still the old one, or XON/XOFF may be on although the call says it was refused. The port stays open, so it can go on with a mixture that nobody chose. After a refusal by the device, the port should go back to the settings it had before the call, as far as the device accepts them. The returned code and the reason given to the user should stay as they are.

setLine checks its arguments first and returns kSerialBadSetting before anything reaches the device, so that path is harmless. The trouble starts after the check. The four settings go to QSerialPort as separate calls joined with &&: speed, data bits, parity, stop bits. The first call that fails stops the chain, but the calls before it have already taken effect. The function then returns kSerialRefused and nothing puts the earlier values back.

Take a port running at 9600 with 8 data bits, no parity and one stop bit, and a call to setLine(19200, 7, Parity::Even, StopBits::Two) on a device that refuses even parity. Today the line ends up at 19200 with 7 data bits, no parity and one stop bit, and the caller gets kSerialRefused. That is neither what the line had nor what was asked for. With the new code the caller gets the same kSerialRefused and the line is back at 9600, 8 data bits, no parity and one stop bit.

setHandshaking has the same weakness in its software mode. It first calls setFlowControl, and then RestartOutputOnXonOnly removes IXANY from the terminal settings. If this second step fails, the function returns kSerialRefused while the software flow control from the first step is still active. Starting from Handshaking::None, the port now reacts to XON and XOFF bytes in the data, although the caller has been told that the mode was refused. With the new code flowControl() is NoFlowControl again after that failure.

This matters because a refusal does not close the port. The SerialPort interface keeps setLine, setHandshaking, read and write as independent operations, so a caller may well keep using the line after a refusal. A half-changed line then produces garbled or missing characters, which are hard to connect with a setting that was reported as refused.

One alternative is to close the port on a refusal. That would turn a rejected setting into a lost connection, which is a much larger change for callers. Another is to save the termios structure and write it back with tcsetattr. That restores the device, but QSerialPort keeps its own record of speed, parity and flow control, and the record would then disagree with the line. Going back through the QSerialPort setters keeps both in step, and the getters give the previous values, so no new member is needed in the class.

For the line settings I gather the four Qt values in a small struct, so that the wanted and the previous settings have the same shape. ApplyLine keeps the present order and stops at the first refusal. RestoreLine deliberately does not stop: it tries all four setters, because one value that cannot be put back is no reason to abandon the other three. It also sets the refused value again, since a driver may have taken part of a request before the call failed.

The order of the failure path is important. refusalReason reads the port's errorString, and the software handshaking message reads errno. Both can be overwritten by the calls that restore the settings, so the reason has to be built first and handed to failed afterwards. That keeps the text for the user the same as now. The restoring helpers end with clearError, so an old refusal does not linger in the port once it has been reported.

Going back to software flow control needs one extra step. Setting that mode through Qt switches IXANY on again, so RestoreFlowControl calls RestartOutputOnXonOnly when the previous mode was SoftwareControl. If that fails too, there is nothing better left to try, and the caller already gets kSerialRefused. A refusal by setFlowControl itself stays as it is: it is a single setter, so there is no earlier step to undo. DTR and RTS need no restoring either, because setModemLines runs only after both steps have succeeded.

A refusal can also mean that the device has vanished, in which case the port is probably closed by the error handler while the setter is still running. The restoring setters then only update the values that QSerialPort remembers for its next opening, which does no harm. On a closed port RestartOutputOnXonOnly has no valid handle, so its tcgetattr call fails and it returns false.

A test should pin down that a refused parity leaves the speed and data bits as they were, that the code is still kSerialRefused, and that lastError still carries the system's reason. It should also check that accepted settings are applied as before. Whether a pseudo-terminal refuses a parity probably depends on the system's C library, so it still has to be checked whether a test can provoke the refusal that way. Reading the terminal settings before and after the call would show the restoration directly.

@@ -71,6 +71,30 @@
         return true;
     }
     return false;
+}
+
+// The line settings in Qt's terms, to be set or put back together.
+struct QtLineSettings {
+    qint32 baud = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Sets one after the other and stops at the first the device refuses; those before it stay set.
+bool ApplyLine(QSerialPort& port, const QtLineSettings& line) {
+    return port.setBaudRate(line.baud) && port.setDataBits(line.dataBits) &&
+           port.setParity(line.parity) && port.setStopBits(line.stopBits);
+}
+
+// Puts earlier settings back after a refusal. Each is tried, even when another cannot be put
+// back. Clears the port's error, so read the reason for the refusal first.
+void RestoreLine(QSerialPort& port, const QtLineSettings& line) {
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+    port.clearError();
 }
 
 // Why a line setting cannot be set at all, or "" when each can be tried on the device.
@@ -99,6 +123,14 @@
         return false;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXANY);
     return ::tcsetattr(handle, TCSANOW, &settings) == 0;
+}
+
+// Puts the earlier flow control back after a refusal. Qt sets IXANY again with the software
+// one. Clears the port's error and may change errno, so read the reason first.
+void RestoreFlowControl(QSerialPort& port, QSerialPort::FlowControl flowControl) {
+    if (port.setFlowControl(flowControl) && flowControl == QSerialPort::SoftwareControl)
+        RestartOutputOnXonOnly(port.handle());
+    port.clearError();
 }
 
 bool ProcessHasEnded(qint64 pid) {
@@ -204,21 +236,26 @@
     return m_lastError.empty() ? kSerialOk : kSerialOpenFailed;
 }
 
+// The device takes the settings one by one. When it refuses one, those already taken are put
+// back, so the line does not go on with a mixture of old and new.
 int QtSerialPort::setLine(int baud, int dataBits, Parity parity, StopBits stopBits) {
     if (!m_port.isOpen())
         return failed(kSerialNotOpen, notOpenReason());
     m_lastError = LineSettingProblem(baud, dataBits, parity, stopBits);
     if (!m_lastError.empty())
         return kSerialBadSetting;
-    QSerialPort::Parity qtParity{};
-    QSerialPort::StopBits qtStopBits{};
-    ToQtParity(parity, qtParity);
-    ToQtStopBits(stopBits, qtStopBits);
-    const bool applied = m_port.setBaudRate(baud) &&
-                         m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
-                         m_port.setParity(qtParity) && m_port.setStopBits(qtStopBits);
-    if (!applied)
-        return failed(kSerialRefused, refusalReason("the line settings"));
+    QtLineSettings wanted;
+    wanted.baud = baud;
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
+    ToQtParity(parity, wanted.parity);
+    ToQtStopBits(stopBits, wanted.stopBits);
+    const QtLineSettings previous{m_port.baudRate(), m_port.dataBits(), m_port.parity(),
+                                  m_port.stopBits()};
+    if (!ApplyLine(m_port, wanted)) {
+        std::string reason = refusalReason("the line settings");
+        RestoreLine(m_port, previous);
+        return failed(kSerialRefused, std::move(reason));
+    }
     return kSerialOk;
 }
 
@@ -229,12 +266,16 @@
     if (!ToQtFlowControl(mode, flowControl))
         return failed(kSerialBadSetting, "the handshaking code must be 0, 1 or 2, not " +
                                              std::to_string(LineSettingNumber(mode)));
+    const QSerialPort::FlowControl previous = m_port.flowControl();
     if (!m_port.setFlowControl(flowControl))
         return failed(kSerialRefused, refusalReason("the handshaking"));
     const bool software = mode == Handshaking::Software;
-    if (software && !RestartOutputOnXonOnly(m_port.handle()))
-        return failed(kSerialRefused,
-                      m_name + " refused the software handshaking: " + std::strerror(errno));
+    if (software && !RestartOutputOnXonOnly(m_port.handle())) {
+        std::string reason =
+            m_name + " refused the software handshaking: " + std::strerror(errno);
+        RestoreFlowControl(m_port, previous);
+        return failed(kSerialRefused, std::move(reason));
+    }
     setModemLines(!software);
     m_lastError.clear();
     return kSerialOk;
